The start-up check for odd values in the OTA result file only looks at OTADownloaded. If LegacyAttempts, UpdateAttempts, KernelNotInstalled, KernelPackage, FailedSections or RebootOwed holds something the tool cannot use, it is misread without a word, and nobody can tell why a retry, a reboot or a report went differently. Explain such values too, each with how it is taken; attempts recorded for another update need no explanation. A negative attempt count should also count as 0 instead of buying extra retries, and entries of FailedSections that are not text should be left out instead of appearing as blank names.

oddValues is where the result file's unusable values get explained, and today it knows one key. It reads OTADownloaded, returns an empty list if the value is absent or a bool, and otherwise returns a single sentence. The tool keeps more than that in the same file: two attempt records, the kernel flag and its package path, the sections that were given up, and the reboot flag. A wrong type in any of these passes through oddValues without a trace.

Two of the readers also do something worse than fall back to a default. failedAttemptsSoFar ends in toInt(0) on Count, which turns a string or a missing count into 0 but hands a negative whole number straight through. givenUpSections calls toString() on each array entry, and for an entry that is not a string this gives an empty string, so the list gains a name that is blank.

Take a file whose FromVersion is "1.0.7" and whose UpdateAttempts is an object with FromVersion "1.0.7" and Count -5. At present failedAttemptsSoFar returns -5. The journal report adds 1 to that for the attempt number, so it arrives at attempt -4. The limit kMaxFailedAttempts is 3, so the update probably gets eight failing starts before it is given up, where three are intended. With the change the function returns 0, the report arrives at attempt 1, and oddValues explains the record.

The second example is FailedSections holding "Driver" and the number 7. Today givenUpSections returns "Driver" followed by an empty string, and oddValues returns nothing about it. Afterwards givenUpSections returns "Driver" alone, and oddValues has one sentence that quotes the whole value and says that what is no name in it is left out. I quote the whole array because the position of the bad entry is then obvious to whoever opens the file.

For the count I want one rule that both the reader and the explanation use, because two separate checks would drift apart. countIn asks for toInt(-1) and treats anything below 0 as no count. That single comparison covers a missing Count, a string, a fraction and a negative number, since the first three fall back to -1. A Count of 0 is still a valid count. failedAttemptsSoFar then takes value_or(0), so valid counts come out as they do now.

The comparison of the from-version also has to be shared. A record that belongs to another update already yields 0, whatever its Count says, because a new update starts afresh. Complaining about a broken count in such a record would send someone after a value that has no effect. isForThisUpdate holds the same equality that failedAttemptsSoFar uses today, and hasOddAttempts only looks at the count when it is true. A record that is no object at all is explained in every case, because it cannot be tied to any update.

I consider repairing the values in the file instead, for example by dropping a malformed record at start-up. I decide against it: the file is shared with the updater, and its functions are meant to leave what they do not know as it is. Explaining a value and reading it safely needs no change to what is stored. A bad attempt count also goes away by itself once the next failure is recorded with withAttempts, since that inserts a fresh object under the same key.

For the flags I reuse the rule that OTADownloaded already has: absent is fine, a bool is fine, anything else is odd. That includes null, which is already explained for OTADownloaded. The sentences for KernelNotInstalled and RebootOwed say that the kernel counts as installed and that no reboot is made. Both rest on saysKernelNotInstalled and saysRebootOwed taking anything but true as false, which I have to check against those two functions before I settle the wording. A plain false stays unexplained, because it is a perfectly clear value.

KernelPackage only has to be a string, so I test nothing more than its type. Whether the path exists is a different question and does not belong in a function that judges the JSON alone. FailedItems stays out of the list deliberately: it records what failed in the start that writes the file, so it is probably never read back to decide anything. An explanation of it would tell the user about a value with no consequence.

Compatibility is mostly a matter of the returned list. The OTADownloaded sentence keeps its text and comes first, so a file where only that value is odd gives the same single entry as before. The signatures stay, and so do the results for well-formed files. A caller will notice more entries from oddValues for malformed files, 0 instead of a negative number from failedAttemptsSoFar, and a shorter list from givenUpSections when an entry is not text. The new sentences go through translate with the same context, so translated catalogues probably need them added; until then the English source text appears.

The attempt sentence takes two arguments, the key and the quoted value. I pass both in one arg call, because a value from the file may itself contain something like %2, and a single call does not substitute inside what it inserts. The other sentences have one placeholder each, so a single arg is enough there, as it is for OTADownloaded.

A test should pin down the boundaries. For the attempts, that means Count -1, "2", 2.5 and a missing Count for the current from-version, each giving 0 and one sentence, while Count 0 and Count 3 give their own value and no sentence. The same broken counts under a different from-version should give 0 and no sentence. For the rest, I want a string in each flag, a number as KernelPackage, a string as FailedSections and a mixed array, plus an empty object and a well-formed file that both return an empty list.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace ResultFile {
 
@@ -17,6 +20,46 @@
 const QString kKernelPackageKey = QStringLiteral("KernelPackage");
 const QString kFailedItemsKey = QStringLiteral("FailedItems");
 const QString kRebootOwedKey = QStringLiteral("RebootOwed");
+
+// Whether a record of failed attempts was made for the update that `result` reports.
+bool isForThisUpdate(const QJsonObject &result, const QJsonObject &attempts)
+{
+    return attempts.value(kFromVersionKey) == reportedFromVersion(result);
+}
+
+// The count in a record of failed attempts; nothing when it is missing, negative or no whole number.
+std::optional<int> countIn(const QJsonObject &attempts)
+{
+    const int count = attempts.value(kCountKey).toInt(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+bool isOddFlag(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isBool();
+}
+
+// A record left from another update is not odd: its count is not used.
+bool hasOddAttempts(const QJsonObject &result, const QString &key)
+{
+    const QJsonValue attempts = result.value(key);
+    if (attempts.isUndefined())
+        return false;
+    if (!attempts.isObject())
+        return true;
+    return isForThisUpdate(result, attempts.toObject()) && !countIn(attempts.toObject());
+}
+
+bool isOddNameList(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return false;
+    const QJsonArray names = value.toArray();
+    return !value.isArray() || std::any_of(names.begin(), names.end(),
+                                           [](const QJsonValue &name) { return !name.isString(); });
+}
 } // namespace
 
 const QString kPath = QStringLiteral("/usr/local/Pellavo/OTAMessage.result");
@@ -45,12 +88,39 @@
 
 QStringList oddValues(const QJsonObject &result)
 {
+    QStringList odd;
     const QJsonValue downloaded = result.value(kDownloadedKey);
-    if (downloaded.isUndefined() || downloaded.isBool())
-        return {};
-    return {QCoreApplication::translate(
+    if (isOddFlag(downloaded))
+        odd << QCoreApplication::translate(
                 "ResultFile", "OTADownloaded %1 is neither true nor false: no update is run for it.")
-                .arg(jsonText(downloaded))};
+                .arg(jsonText(downloaded));
+    for (const QString &key : {kLegacyAttemptsKey, kUpdateAttemptsKey}) {
+        if (hasOddAttempts(result, key))
+            odd << QCoreApplication::translate(
+                    "ResultFile", "%1 %2 holds no usable count: its failed attempts count as 0.")
+                    .arg(key, jsonText(result.value(key)));
+    }
+    const QJsonValue notInstalled = result.value(kKernelNotInstalledKey);
+    if (isOddFlag(notInstalled))
+        odd << QCoreApplication::translate(
+                "ResultFile", "KernelNotInstalled %1 is neither true nor false: the kernel counts as installed.")
+                .arg(jsonText(notInstalled));
+    const QJsonValue package = result.value(kKernelPackageKey);
+    if (!package.isUndefined() && !package.isString())
+        odd << QCoreApplication::translate(
+                "ResultFile", "KernelPackage %1 is not text: no kernel package is named.")
+                .arg(jsonText(package));
+    const QJsonValue failedSections = result.value(kFailedSectionsKey);
+    if (isOddNameList(failedSections))
+        odd << QCoreApplication::translate(
+                "ResultFile", "FailedSections %1 is not a list of section names: what is no name in it is left out.")
+                .arg(jsonText(failedSections));
+    const QJsonValue rebootOwed = result.value(kRebootOwedKey);
+    if (isOddFlag(rebootOwed))
+        odd << QCoreApplication::translate(
+                "ResultFile", "RebootOwed %1 is neither true nor false: no reboot is made for it.")
+                .arg(jsonText(rebootOwed));
+    return odd;
 }
 
 QJsonValue reportedFromVersion(const QJsonObject &result)
@@ -62,9 +132,9 @@
 int failedAttemptsSoFar(const QJsonObject &result, const QString &key)
 {
     const QJsonObject attempts = result.value(key).toObject();
-    if (attempts.value(kFromVersionKey) != reportedFromVersion(result))
+    if (!isForThisUpdate(result, attempts))
         return 0;
-    return attempts.value(kCountKey).toInt(0);
+    return countIn(attempts).value_or(0);
 }
 
 QJsonObject withAttempts(const QJsonObject &result, const QString &key, int count)
@@ -146,8 +216,10 @@
 QStringList givenUpSections(const QJsonObject &result)
 {
     QStringList sections;
-    for (const QJsonValue &section : result.value(kFailedSectionsKey).toArray())
-        sections << section.toString();
+    for (const QJsonValue &section : result.value(kFailedSectionsKey).toArray()) {
+        if (section.isString())
+            sections << section.toString();
+    }
     return sections;
 }
 
